The code that negotiates gzip takes header lists apart too crudely. "*;q=0, gzip" is treated as refusing gzip, "*, gzip;q=0" as accepting it, and a zero weight that has another parameter beside it goes unnoticed. An If-None-Match tag containing a comma never matches, while a "*" between commas inside some other tag matches everything. A JSON Content-Type with a space before its semicolon is not compressed, and an answer that already has a Vary header gets a second one. These headers should be read as HTTP defines them, with a single Vary list extended when needed, so that clients and caches get the right form.

Several functions here read structured header values, and each does it by searching for a separator and calling substr. acceptsGzip and tagMatches split on every comma, compressibleType cuts at the first semicolon, and encodeAnswer does not look at an existing Vary value at all. The separate mistakes share one cause: no common notion of what a list item is. I want that notion in one place, with the callers resting on it.

The most visible case is acceptsGzip. Its loop returns at the first item whose coding is gzip or "*", so the order of items decides the answer. HTTP gives "*" a narrower meaning: it speaks for codings that the header does not name. For "*;q=0, gzip" the present loop meets "*" first, sees the weight q=0 and returns false, although gzip is named and welcome. For "*, gzip;q=0" it returns true at the first item and never reaches the explicit refusal.

The second of those results matters more than the first. Sending plain text to a client that would take gzip only costs bytes, but sending gzip to a client that refused it may give that client a body it cannot read. The listener keeps this verdict and hands it to encodeAnswer, so a wrong one carries through to the body.

The weight check has a related weakness. It takes everything after the first semicolon as one string and asks whether it starts with "q=0" and holds only the characters of "q=0.". For "gzip;level=1;q=0" the string starts with "level", so the refusal is missed and the result is true. For "gzip;q=0;x=1" the second semicolon falls outside the allowed characters, and the result is true again. Parameters have to be separated before any one of them is judged.

My plan is a small helper, takeItem, which cuts the first item off a string_view at a given separator, trims it and advances the rest. The same function serves commas between items, semicolons between parameters and the equals sign inside a parameter. It skips separators between double quotes, which is what the entity tags in If-None-Match need. I prefer this to correcting each loop on its own, because acceptsGzip and tagMatches already hold the same three splitting lines and would otherwise need the same correction twice.

With that in place, acceptsGzip goes through the whole header and keeps two optional verdicts, named for gzip and wildcard for "*". The first mention of each one sets it, so a repeated "gzip;q=0, gzip" still gives false, as it does today. At the end the named verdict wins, then the wildcard, and a header that mentions neither gives false. For "*;q=0, gzip" wildcard becomes false and named becomes true, so the result is true. For "*, gzip;q=0" the two values are swapped and the result is false.

A separate function, weightIsZero, looks for the first parameter called q, in either case, and checks that its value begins with 0 and holds nothing but zeros and dots. That keeps the present leniency: "gzip;q=abc" still counts as accepted, since an unreadable weight is no clear refusal, and "gzip;q=0.000" is still refused. I do not parse the weight into a number. The function's question is only whether gzip is taken, and zero is the one value that says no.

For tagMatches, the comma split breaks a legal tag. With the tag "a,b", quotes included, and the same text in the header, the present loop compares the two fragments on either side of the comma and matches neither, so the client is treated as holding nothing. With takeItem the quoted text stays whole and equals the tag. I do not know that the static files produce tags with commas, and they probably do not, but this function should not depend on that.

The opposite error is worse. A header holding the single tag "x,*,y" is currently split into three fragments, the middle one is a bare "*", and tagMatches returns true for any file whose tag is at least two characters long. The static file route branches on this result, so the client could probably be told that its copy is current when it holds something else. Once the quotes are respected, the item is the whole tag and is compared as such. A real "*" outside quotes keeps its meaning.

Malformed input needs a decision. If a quote opens and never closes, protecting everything after it would swallow the rest of the header, and a tag that is found today would be lost. So when takeItem reaches the end with the quote still open, it falls back to the first separator, which is the cut made now. A header such as "a, "abc" with its three quote characters therefore still yields "abc" as its second item. A backslash gets no special treatment, because in an entity tag it is an ordinary character.

compressibleType benefits from the same helper. It currently takes the text before the semicolon untrimmed, so "application/json ; charset=utf-8" becomes "application/json" with a trailing space. That fails the exact comparison, and the answer goes out plain and without a Vary header. Types that begin with "text/" are matched by prefix and never had this problem. Taking the first item trimmed corrects the exact matches and leaves the prefix test alone.

In encodeAnswer, once the type and Content-Encoding checks are passed, Vary is appended without a look at an existing one. If a route has already set "Vary: Cookie", the answer carries two Vary fields. Repeated fields are legal, but they are easy to lose when headers are copied by name, and a Vary that already names Accept-Encoding gains a redundant twin. A helper, varyOn, will examine each Vary field, do nothing if one of them holds the name or "*", and otherwise append to the last such field, giving "Cookie, Accept-Encoding". With no Vary present it adds the same field as today, so the common answer is unchanged.

The timing of that call matters too. encodeAnswer holds a pointer to the Content-Type value, and emplace_back may reallocate the vector. The pointer is only used in the check before Vary is handled, and the ETag pointer is fetched afterwards, so varyOn has to stay exactly where the append is now. Header names, codings and Vary entries are all compared without regard to case, so I also add a small sameText function and let headerOf use it instead of lowering two strings for every header it passes.

Tests should pin down both orders of "*" and gzip, a zero weight before and after another parameter, and the repeated gzip item. For tagMatches they should cover a tag containing a comma, a "*" inside quotes, a bare "*" and the unclosed quote. For encodeAnswer they should cover a JSON type with a space before the semicolon, and Vary when it is absent, holds another name, already holds Accept-Encoding in different case, or is "*". The signatures stay as they are, so the listener and the static file route need no change.

@@ -3,7 +3,9 @@
  * client's header; encodeAnswer takes such a verdict, adjusts the headers and returns whether the
  * body must be compressed. gzipped then does a whole body at once and gzippedBody a stream piece
  * by piece, both through Deflater. tagMatches knows the gzip tag that encodeAnswer makes as well
- * as the plain one, so a client holding either is recognised.
+ * as the plain one, so a client holding either is recognised. Accept-Encoding, Vary and
+ * If-None-Match are comma-separated lists, and all three are taken apart by takeItem, which also
+ * separates the parameters of an item.
  */
 #include "server/answer_compression.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <stdexcept>
 
 namespace server {
@@ -28,23 +31,81 @@
     return out;
 }
 
+// Header names, codings and parameter names are the same in either case.
+bool sameText(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
 }
 
+// Cuts the first item and its separator off `rest` and returns the item trimmed. A separator
+// between double quotes belongs to the item, as in the ETag "a,b". A backslash is an ordinary
+// character, which is what it is in an ETag.
+std::string_view takeItem(std::string_view& rest, char separator) {
+    bool quoted = false;
+    size_t end = 0;
+    while (end < rest.size() && (quoted || rest[end] != separator)) {
+        if (rest[end] == '"') quoted = !quoted;
+        ++end;
+    }
+    // A quote that never closes protects nothing, or it would swallow all later items.
+    if (quoted) end = std::min(rest.find(separator), rest.size());
+    const std::string_view item = trimmed(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return item;
+}
+
+// Whether the parameters of a coding, "q=0.000" or "level=1;q=0", refuse it. The first q counts.
+// A weight that cannot be read is no refusal.
+bool weightIsZero(std::string_view parameters) {
+    while (!parameters.empty()) {
+        std::string_view value = takeItem(parameters, ';');
+        const std::string_view name = takeItem(value, '=');
+        if (!sameText(name, "q")) continue;
+        value = trimmed(value);
+        return !value.empty() && value.front() == '0' && value.find_first_not_of("0.") == std::string_view::npos;
+    }
+    return false;
+}
+
 bool compressibleType(std::string_view contentType) {
     // Parameters are cut off first: "text/html; charset=utf-8" is judged as "text/html".
-    const std::string type = lower(contentType.substr(0, contentType.find(';')));
+    std::string_view rest = contentType;
+    const std::string type = lower(takeItem(rest, ';'));
     return type.rfind("text/", 0) == 0 || type == "application/json" || type == "application/manifest+json" ||
            type == "image/svg+xml" || type == "application/javascript";
 }
 
 std::string* headerOf(Headers& headers, std::string_view name) {
     for (auto& [n, v] : headers)
-        if (lower(n) == lower(name)) return &v;
+        if (sameText(n, name)) return &v;
     return nullptr;
+}
+
+// Makes Vary name the request header `name`. A Vary that names it already, or holds "*", is left
+// alone; otherwise the last Vary is extended, and one is added only where there is none.
+void varyOn(Headers& headers, std::string_view name) {
+    std::string* list = nullptr;
+    for (auto& [n, v] : headers) {
+        if (!sameText(n, "Vary")) continue;
+        std::string_view rest = v;
+        while (!rest.empty()) {
+            const std::string_view item = takeItem(rest, ',');
+            if (item == "*" || sameText(item, name)) return;
+        }
+        list = &v;
+    }
+    if (!list) {
+        headers.emplace_back("Vary", std::string(name));
+        return;
+    }
+    if (!trimmed(*list).empty()) *list += ", ";
+    *list += name;
 }
 
 // One gzip stream per object: after a Z_FINISH it takes no more input. It is not copied because
@@ -112,32 +173,29 @@
 }  // namespace
 
 bool acceptsGzip(std::string_view acceptEncoding) {
+    // What the header says of gzip by name, and of "*"; empty while it has said nothing.
+    std::optional<bool> named;
+    std::optional<bool> wildcard;
     std::string_view rest = acceptEncoding;
     while (!rest.empty()) {
-        const size_t comma = rest.find(',');
-        std::string_view item = trimmed(rest.substr(0, comma));
-        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-        const size_t semicolon = item.find(';');
-        const std::string coding = lower(trimmed(item.substr(0, semicolon)));
-        // The first gzip or * item decides. In "br, gzip;q=0.5", br is passed over and the 5 shows
-        // a weight above zero, so the answer is true; "gzip;q=0.000" has only zeros and gives
-        // false.
-        if (coding != "gzip" && coding != "*") continue;
-        if (semicolon != std::string_view::npos) {
-            std::string q = lower(trimmed(item.substr(semicolon + 1)));
-            q.erase(std::remove(q.begin(), q.end(), ' '), q.end());
-            if (q.rfind("q=0", 0) == 0 && q.find_first_not_of("q=0.") == std::string::npos) return false;
-        }
-        return true;
-    }
-    return false;
+        std::string_view parameters = takeItem(rest, ',');
+        const std::string_view coding = takeItem(parameters, ';');
+        const bool isGzip = sameText(coding, "gzip");
+        if (!isGzip && coding != "*") continue;
+        // Of several items for the same coding the first one counts.
+        std::optional<bool>& verdict = isGzip ? named : wildcard;
+        if (!verdict) verdict = !weightIsZero(parameters);
+    }
+    // "*" speaks only for codings that are not named, wherever it stands: "*;q=0, gzip" gives true
+    // and "*, gzip;q=0" gives false.
+    return named.value_or(wildcard.value_or(false));
 }
 
 bool encodeAnswer(Headers& headers, int status, long long bodySize, bool clientTakesGzip) {
     const std::string* type = headerOf(headers, "Content-Type");
     if (!type || !compressibleType(*type) || headerOf(headers, "Content-Encoding")) return false;
-    // Added even when the plain form goes out, since a cache must keep the two forms apart.
-    headers.emplace_back("Vary", "Accept-Encoding");
+    // Named even when the plain form goes out, since a cache must keep the two forms apart.
+    varyOn(headers, "Accept-Encoding");
     if (!clientTakesGzip) return false;
     std::string* tag = headerOf(headers, "ETag");
     // A negative size passes whatever the length turns out to be. A tagged answer is gzipped even
@@ -164,15 +222,14 @@
 }
 
 // With the tag "abc", quotes included, the header W/"abc-gzip" matches: W/ is dropped for a weak
-// comparison and the rest equals gzipTag. The tag itself must come without W/.
+// comparison and the rest equals gzipTag. The tag itself must come without W/. A comma or a *
+// inside the quotes is part of a tag; only a bare * matches everything.
 bool tagMatches(std::string_view ifNoneMatch, const std::string& tag) {
     if (tag.size() < 2) return false;
     const std::string gzipTag = tag.substr(0, tag.size() - 1) + std::string(kGzipTagSuffix) + '"';
     std::string_view rest = ifNoneMatch;
     while (!rest.empty()) {
-        const size_t comma = rest.find(',');
-        std::string_view item = trimmed(rest.substr(0, comma));
-        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        std::string_view item = takeItem(rest, ',');
         if (item.rfind("W/", 0) == 0) item.remove_prefix(2);
         if (item == "*" || item == tag || item == gzipTag) return true;
     }
